The fuzz target exercises the direction step on too little. It applies directions only to the blocks of the full reply path, always with the same two findings passed and no takeaway from the rules, and checks only that no blocks were added. A week in which nothing passed is never tried, and a lost checklist or a surviving contradiction goes unnoticed. Please cover runs with and without findings, and with and without a rules' takeaway, on all three checked pages. Abort when a block changes or disappears that should not, or when an unsupported claim survives.

The direction step decides whether a model's sentence about a rise or a fall may stay on the page. In the fuzz target it currently gets one call, `ReportDirection::apply` on `v.blocks`, with `passed()` as the findings and a rules text made of the headline "Sleep rose" and no takeaway. The only thing asserted afterwards is that the result holds no more blocks than the input.

That leaves two gaps. The first is in what the step is given. `passed()` always returns two candidates, `up` and `link`, so the situation where the novelty gate lets nothing through never occurs. The contract of `apply` has a separate rule for it: every headline, takeaway and cover line must then be the rules' own. Because the takeaway is always `std::nullopt`, replacing a takeaway with the rules' version is never exercised either.

The second gap is in what is asserted. A size comparison accepts almost any wrong answer. Suppose the checked page holds a checklist and a contradicting takeaway, and the step wrongly drops the checklist while keeping the takeaway. The present comparison is 1 > 2, which is false, so the input passes. With the new check, the surviving takeaway is matched against the input page in order, the checklist has to be skipped to reach it, and skipping anything other than a takeaway aborts.

A second example is a page with a single headline, "Sleep fell". Today the step runs once with the two findings and the check compares 1 with 1, so the text of the result does not matter at all. Under the new lines the same page goes through four runs. In the two runs without findings, the headline has to come back as "Sleep held steady", and anything else aborts. In the two runs with findings, it must either be "Sleep rose" or be a text in which `ReportDirection::problem` finds nothing wrong.

I put the situations in a small table, `directionRuns()`, with four entries: both findings or none, each with and without a takeaway. The alternative is to let the input length choose one, as the harness does for the block budget. I prefer running all four, because one input then reports on every situation, and a saved input that reaches an interesting page does not also need the right length. The table is built on the first call and shared, so results still depend only on the input bytes.

The rules' texts in the table are deliberately distinct. The headline and the takeaway of one run use different sentences, and the runs without findings use other sentences than the runs with them. If the step put the takeaway's text into a headline, identical fixtures would hide the mistake. The takeaway cites `fact_a`, which is already part of the fixture vocabulary, so the block looks like one the rules could write.

What may change is narrow. A headline or cover takes the rules' headline, a takeaway takes the rules' takeaway or goes, and a chart loses its note. Everything else must come through equal to what went in. `cameFrom` expresses this for one pair of blocks: for the three worded kinds it compares only the payload's alternative, for a chart it accepts the same chart with or without its annotation, and for any other block it demands equality.

I keep the comparison for headlines and covers at the level of kind on purpose. The contract says that the text is replaced, but it does not say whether the tone is rewritten along with it. Demanding an unchanged tone would turn a guess into an abort. The text itself is judged separately, so this looseness does not let a contradiction through.

Matching the output to the input works as one forward walk. Because only takeaways may be skipped, two neighbouring takeaways cannot confuse it: if the first goes and the second stays, the walk pairs the survivor with the first and then skips the second, which is equally allowed. Blocks left over at the end must also be takeaways. An empty page, such as the one a fatal validation carries, passes through both loops without doing anything.

Judging the texts needs one exception. The rules' own sentence always counts as acceptable, even if `problem` would object to it, because `apply` puts that sentence in place without judging it again as far as its contract says. A chart note has no replacement from the rules, so it has to be free of problems in all four runs. When the rules have no takeaway and nothing passed, no takeaway can be acceptable, and any that survives aborts.

Two checks concern the issues. Every issue from this step must carry the lint stage, which is what `Applied` promises. If there are no issues, the blocks must be identical to the input, since a silent change would leave the person without an explanation. I do not assert the reverse, that an issue implies a change, because replacing a block with an equal one could plausibly still be recorded.

The check belongs on all three pages the target produces. The draft read directly and the expanded narrow form both reach `ReportValidator::check` with the fallback chart, and their results currently go only to `requireStable`. Both results have to be kept in a variable so that their blocks can be handed on. The stability check on each stays as it is, with the same arguments.

I considered passing the directed blocks back through `requireStable` as well. That would assert that the rules' fixture sentences satisfy the reference and wording checks, which is a statement about my fixtures rather than about the step, and it would need the replacement headline's tone to be known. I leave it out. `toneLine` keeps its finish-only role, but it now also runs with no findings, a list it has not been given here before.

The cost is up to twelve `apply` calls per input instead of one, plus a `problem` call for texts that are not the rules' own. Inputs are short and the pages are cut down by the block budget, so this is probably acceptable, though throughput should be checked on a long run. What should be confirmed before merging is that the existing corpus replays cleanly, since the new aborts rest on the documented contract of `apply`. A replay failure would point to a difference between that contract and the implementation.

@@ -1,6 +1,7 @@
 // A model's reply is untrusted text. Whatever it holds, cutting the JSON out,
 // reading it, validating it and checking its words must finish, and what
-// survives must pass the checks again unchanged.
+// survives must pass the checks again unchanged. Holding its words against the
+// findings may then touch only the blocks that carry such words.
 #include "common/Json.h"
 #include "report/checks/ReportCopy.h"
 #include "report/checks/ReportDirection.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <variant>
+#include <vector>
 
 using namespace vitrel;
 
@@ -88,6 +90,32 @@
     return {up, link};
 }
 
+// What the novelty gate let through in one run, and what the rules wrote for that run.
+struct DirectionRun {
+    std::vector<ReportCandidate> passed;
+    ReportDirection::RulesText rules;
+};
+
+// Both findings or none, each without and with a takeaway from the rules. No two sentences of one
+// run are alike, so a text put in the wrong place shows. Built once, like the registry.
+const std::vector<DirectionRun>& directionRuns() {
+    static const std::vector<DirectionRun> runs = [] {
+        const QString rose = QStringLiteral("Sleep rose");
+        const QString steady = QStringLiteral("Sleep held steady");
+        const auto takeaway = [](const QString& text) {
+            return ReportBlock(
+                ReportBlock::Takeaway{text, {QStringLiteral("fact_a")}, QStringLiteral("medium")});
+        };
+        return std::vector<DirectionRun>{
+            {passed(), {rose, std::nullopt}},
+            {passed(), {rose, takeaway(QStringLiteral("The nights were longer"))}},
+            {{}, {steady, std::nullopt}},
+            {{}, {steady, takeaway(QStringLiteral("The nights were alike"))}},
+        };
+    }();
+    return runs;
+}
+
 // Blocks the checks let through pass them again as they are.
 void requireStable(const ReportValidation& v, const ReportBudget& budget) {
     if (v.passedCount() < 0 || v.passedCount() > 5) std::abort();
@@ -100,6 +128,67 @@
     }
     const ReportValidation again = ReportValidator::check(v.blocks, registry(), budget, std::nullopt);
     if (again.blocks != v.blocks || !again.issues.isEmpty()) std::abort();
+}
+
+// Whether the direction step may have made `after` out of `before`: a headline, takeaway or cover
+// may be reworded, a chart may lose its note, and any other block stays as it is.
+bool cameFrom(const ReportBlock& after, const ReportBlock& before) {
+    if (before.as<ReportBlock::Headline>() || before.as<ReportBlock::Takeaway>() ||
+        before.as<ReportBlock::Cover>())
+        return after.payload.index() == before.payload.index();
+    if (const auto* chart = before.as<ReportBlock::Chart>()) {
+        ReportBlock::Chart bare = *chart;
+        bare.annotation.reset();
+        return after == before || after == ReportBlock(bare);
+    }
+    return after == before;
+}
+
+// Whether the block's words are the rules' own or claim only what the findings say. With nothing
+// passed, a headline, takeaway or cover must be the rules' own.
+bool mayStand(const ReportBlock& b, const DirectionRun& run) {
+    const auto contradicts = [&run](const QString& text) {
+        return ReportDirection::problem(text, run.passed, tone).has_value();
+    };
+    if (const auto* chart = b.as<ReportBlock::Chart>())
+        return !chart->annotation || !contradicts(chart->annotation->text);
+    QString text;
+    std::optional<QString> own = run.rules.headline;
+    if (const auto* headline = b.as<ReportBlock::Headline>()) {
+        text = headline->text;
+    } else if (const auto* cover = b.as<ReportBlock::Cover>()) {
+        text = cover->text;
+    } else if (const auto* takeaway = b.as<ReportBlock::Takeaway>()) {
+        text = takeaway->text;
+        own.reset();
+        if (run.rules.takeaway) own = run.rules.takeaway->as<ReportBlock::Takeaway>()->text;
+    } else {
+        return true;
+    }
+    if (own && *own == text) return true;
+    return !run.passed.empty() && !contradicts(text);
+}
+
+// Applying directions may drop takeaways but no other block, and must not add any.
+void requireDirected(const QList<ReportBlock>& blocks) {
+    for (const DirectionRun& run : directionRuns()) {
+        const ReportDirection::Applied applied =
+            ReportDirection::apply(blocks, run.passed, run.rules, tone);
+        if (applied.blocks.size() > blocks.size()) std::abort();
+        // A change is never silent.
+        if (applied.issues.isEmpty() && applied.blocks != blocks) std::abort();
+        for (const ReportIssue& issue : applied.issues)
+            if (issue.stage != ReportIssue::Stage::lint) std::abort();
+        qsizetype at = 0;
+        for (const ReportBlock& b : applied.blocks) {
+            for (; at < blocks.size() && !cameFrom(b, blocks[at]); ++at)
+                if (!blocks[at].as<ReportBlock::Takeaway>()) std::abort();
+            if (at++ == blocks.size()) std::abort();
+            if (!mayStand(b, run)) std::abort();
+        }
+        for (; at < blocks.size(); ++at)
+            if (!blocks[at].as<ReportBlock::Takeaway>()) std::abort();
+    }
 }
 
 } // namespace
@@ -124,20 +213,21 @@
     requireStable(v, budget);
     if (!cut && !v.fatal) std::abort();
 
-    // Applying directions may drop blocks but must not add any.
-    const ReportDirection::Applied applied =
-        ReportDirection::apply(v.blocks, passed(), {QStringLiteral("Sleep rose"), std::nullopt}, tone);
-    if (applied.blocks.size() > v.blocks.size()) std::abort();
-    // The result is ignored: the call only has to finish.
-    ReportDirection::toneLine(passed(), tone);
+    requireDirected(v.blocks);
+    // The results are ignored: the calls only have to finish.
+    for (const DirectionRun& run : directionRuns()) ReportDirection::toneLine(run.passed, tone);
 
     if (cut) {
         const Result<QJsonValue> parsed = json::parse(cut->toUtf8());
         // Reading the draft directly reaches check() without validate(), this time with a fallback
         // whatever the length.
         const ReportRead<ReportDraft> draft = ReportDraft::readText(cut->toUtf8());
-        if (draft.ok())
-            requireStable(ReportValidator::check(draft->blocks, registry(), budget, fallback), budget);
+        if (draft.ok()) {
+            const ReportValidation checked =
+                ReportValidator::check(draft->blocks, registry(), budget, fallback);
+            requireStable(checked, budget);
+            requireDirected(checked.blocks);
+        }
         if (parsed) {
             if (const std::optional<ReportNarrowSpec> spec = ReportNarrowSpec::fromJson(parsed.value())) {
                 // Optionals are compared, so a spec that fails to read back aborts just as a
@@ -145,9 +235,10 @@
                 if (ReportNarrowSpec::fromJson(spec->toJson()) != spec) std::abort();
                 // A spec can parse where the draft does not; it is then applied to an empty page.
                 const QList<ReportBlock> page = draft.ok() ? draft->blocks : QList<ReportBlock>();
-                requireStable(
-                    ReportValidator::check(spec->blocks(page, registry()), registry(), budget, fallback),
-                    budget);
+                const ReportValidation expanded =
+                    ReportValidator::check(spec->blocks(page, registry()), registry(), budget, fallback);
+                requireStable(expanded, budget);
+                requireDirected(expanded.blocks);
             }
         }
     }
